The ALSA tests should cover a connection that someone else removes, as a patchbay does, while our client and the other one both keep running. The service promises that such a handle counts as lost and that sends on it fail, but no case checks this. We want it checked for an output and an input separately, along with opening the output device again afterwards.

`AlsaMidiService` promises that an open handle becomes lost in two situations: the peer port goes away, or someone else removes the subscription. The second is the subtler one, because both clients stay in the sequencer and the device stays in the list. If the service missed it, the program would keep sending into a port with no subscriber and report success. No case exercises this today, and the test's peer can only make connections: `subscribe` calls `snd_seq_connect_from` or `snd_seq_connect_to`, and nothing next to it undoes either.

The cut has to come from outside the service, since a `closeOutput` of our own is an orderly close and says nothing about loss. The peer owns one end of each subscription, so the sequencer lets it remove them. I therefore give `SeqPeer` an `unsubscribe` with the same parameters as `subscribe`, built on `snd_seq_disconnect_from` and `snd_seq_disconnect_to`. Keeping the meaning of `from` identical matters: true is the peer reading from the other port, so it matches our output, and false is the peer writing to it, so it matches our input. Running `aconnect -d` from the test would do the same job, but it would add a dependency on an external program and on parsing its addresses.

The new case opens one output and one input on the same peer and finds our ports by their usual names, "Port1 Out" and "Port1 In". With both connected, neither handle may be lost. After `peer.unsubscribe(service->clientId(), outPort, true)`, `outputLost(out)` must turn true while `inputLost(in)` stays false, because the peer itself is still there and its other subscription is intact. That middle check matters most: an implementation that wrote off every handle of a client after any disconnection would pass a test with only one direction. A `sendShort` of 90 3C 40 on the lost output must then return 1. The same call with `inPort` and false must make `inputLost(in)` true.

Timing needs some care. The service learns of the cut from a sequencer announcement on its reader thread, so the two loss checks have to wait with `QTRY_VERIFY`. The check that the input is still connected can be immediate, because its subscription has not been touched at that point. I do not count change notifications here: opening the handles and starting the peer cause announcements as well, so a plain counter could already be above zero before the cut and would prove little.

Finally, both lost handles must close with 0, even though the subscription that closing would remove is already gone. Opening the output on the same device name again must succeed, and sending the same note must now return 0. This shows that the lost state belongs to the old handle and does not stick to the port. I leave out a second reopening for the input, since the output is enough to pin that down and the case stays short.

@@ -130,6 +130,12 @@
     {
         return (from ? snd_seq_connect_from(m_seq, m_port, client, port)
                      : snd_seq_connect_to(m_seq, m_port, client, port)) == 0;
+    }
+    // Removes what subscribe made, as aconnect -d does.
+    bool unsubscribe(int client, int port, bool from)
+    {
+        return (from ? snd_seq_disconnect_from(m_seq, m_port, client, port)
+                     : snd_seq_disconnect_to(m_seq, m_port, client, port)) == 0;
     }
     // The subscriptions of this port, both ways.
     int subscriptions()
@@ -383,6 +389,37 @@
         QTRY_COMPARE(peer->received(), note);
         QCOMPARE(service->closeOutput(out), 0);
         service->removeChangeListener(listener);
+    }
+
+    // Someone else removes a subscription while both clients stay: the handle behind it is lost,
+    // the other one is not, and the device can be opened again.
+    void subscriptionRemovedByAnother()
+    {
+        SeqPeer peer("Vantel Cut");
+        Collected got;
+        HostMidiService::Handle out = -1;
+        HostMidiService::Handle in = -1;
+        QCOMPARE(service->openOutput(peer.deviceName(), 0, &out), 0);
+        QCOMPARE(service->openInput(peer.deviceName(), 0, 1024, &Collected::callback, &got, &in), 0);
+        QCOMPARE(service->startInput(in), 0);
+        const int outPort = peer.portNamed(service->clientId(), "Port1 Out");
+        const int inPort = peer.portNamed(service->clientId(), "Port1 In");
+        QVERIFY(outPort >= 0 && inPort >= 0);
+        QVERIFY(!service->outputLost(out) && !service->inputLost(in));
+
+        const QByteArray note = bytesOf({0x90, 0x3C, 0x40});
+        QVERIFY(peer.unsubscribe(service->clientId(), outPort, true));
+        QTRY_VERIFY(service->outputLost(out));
+        QVERIFY(!service->inputLost(in));
+        QCOMPARE(service->sendShort(out, data(note), 3), 1);
+        QVERIFY(peer.unsubscribe(service->clientId(), inPort, false));
+        QTRY_VERIFY(service->inputLost(in));
+        QCOMPARE(service->closeOutput(out), 0);
+        QCOMPARE(service->closeInput(in), 0);
+
+        QCOMPARE(service->openOutput(peer.deviceName(), 0, &out), 0);
+        QCOMPARE(service->sendShort(out, data(note), 3), 0);
+        QCOMPARE(service->closeOutput(out), 0);
     }
 
     // 2000 note-ons written at once to a VirMIDI device arrive whole, nothing counted as lost.
